While a vehicle stays in sight, the fighter keeps the driver it noted when the vehicle first came into reach. An exposed driver who boards a parked vehicle already in view is not offered as a target through it, and one who gets out or becomes protected stays on the sight lists. The targets should follow the currently exposed driver at each look, so fighters react to who is really there.

Sense copies the old record unchanged when an entity was already seen: `looking_.push_back(*before)` keeps whatever `driver` the record held. The comment there explains that this lets Leave take the same driver off later, which is sound as bookkeeping, but it also freezes the driver for as long as the vehicle stays in the sphere. After the gathering, the present code acts only on records whose entity is missing from `looking_`, so a changed driver inside a vehicle that stays goes unnoticed.

Take a parked vehicle V that is first seen empty, so its record is {V, none}. Driver D then boards and is exposed. Today the next look stores {V, none} again, and D is not offered through V. With the new lines the record becomes {V, D}, and D is offered with `AddTarget(D, true)`. In the opposite case the record is {V, D} and D gets out of sight. Today {V, D} is carried on and D stays on the lists until V itself leaves. With the new lines the record becomes {V, none} and `RemoveTarget(D, true)` is called.

I read the driver again at carry-over, because the collider that leads to the vehicle is at hand there, and I apply the difference only after the missing entities have gone through Leave. Offering the driver during the gathering would be shorter, but a character who was seen on foot and then boards may disappear as an entity in the same look. If its own record went through Leave after the offer, it would take the driver straight off again. Passing the whole vehicle through Leave and Enter would also work for the driver, but it would needlessly drop and re-offer the vehicle, which may disturb a fight already under way against it.

A former driver is taken off only if no record in `looking_` names it, either as an entity or as a driver. Someone who steps out and stands beside the vehicle, or moves to another vehicle in view, therefore remains a target. A driver who becomes protected counts as not exposed, so the record holds none and the earlier offer is withdrawn. An entity destroyed since the last look is skipped, as the comparison above already does. Offering a driver may end the fight just as offering an entity may, so the loop tests `IsInited` after each difference and returns without swapping the lists. The header needs no change, since the record already has a field for the driver.

A test should keep a vehicle inside the radius over several calls to Sense. It should board an exposed driver and expect it among the secondary targets, then move the driver out of reach and expect it gone while the vehicle's record stays. A further case should let the driver get out but remain in sight, and expect it still to be a target. I still have to check that `AddTarget` ignores an entity already on its lists, which is probably so.

@@ -67,9 +67,13 @@
         if (std::any_of(looking_.begin(), looking_.end(), same)) continue;
         auto before = std::find_if(seen_.begin(), seen_.end(), same);
         if (before != seen_.end()) {
-            // The old record is carried over whole, so it still names the driver offered at entry
-            // and Leave can take that one off later.
-            looking_.push_back(*before);
+            // The record is carried over, but its driver is read again: since the last look a
+            // vehicle may have been boarded, or its driver may have got out or become protected.
+            Seen kept = *before;
+            auto* vehicle = c->gameObject().GetComponentInParent<Game::Vehicle::DrivableVehicle>();
+            Game::Enemy::DriverStatus* driver = vehicle ? vehicle->CurrentDriver.Get() : nullptr;
+            kept.driver = driver && vehicle->DriverIsVulnerable() ? driver : nullptr;
+            looking_.push_back(kept);
             continue;
         }
         // Enter gets this record by reference and writes the exposed driver into it, so it is
@@ -84,6 +88,25 @@
         const HitEntity* e = s.entity.Get();
         if (e && std::none_of(looking_.begin(), looking_.end(), [e](const Seen& l) { return l.entity.Get() == e; }))
             Leave(*smart, s);
+    }
+    // For what stayed in sight, the driver offered follows the one exposed now. This comes after
+    // the calls of Leave: a character seen on foot that has boarded a vehicle may be missing as an
+    // entity, and its Leave would take the driver off again.
+    for (const Seen& s : seen_) {
+        const HitEntity* e = s.entity.Get();
+        if (!e) continue;
+        const auto now = std::find_if(looking_.begin(), looking_.end(),
+                                      [e](const Seen& l) { return l.entity.Get() == e; });
+        if (now == looking_.end()) continue;
+        HitEntity* was = s.driver.Get();
+        HitEntity* exposed = now->driver.Get();
+        if (was == exposed) continue;
+        // A former driver still in sight, on foot or in another vehicle, stays a target.
+        const auto names = [was](const Seen& l) { return l.entity.Get() == was || l.driver.Get() == was; };
+        if (was && std::none_of(looking_.begin(), looking_.end(), names)) smart->RemoveTarget(was, true);
+        if (exposed) smart->AddTarget(exposed, true);
+        // This offer may end the fight as well.
+        if (!smart->IsInited) return;
     }
     // The old list becomes the scratch list that the next look clears, so both keep their storage.
     seen_.swap(looking_);
